When an import's header names a field that the kind already holds with spaces around its name, such as "金额 ", the import treats the name as new. The clerk gets a second column "金额" beside the old one, and the imported values land there instead of in the existing field. An import should recognise such a field as the one the header means, preferring a field whose name is exactly the header's. Carrying out a plan should also not add a planned field that the kind has gained since the plan was made. Existing column names must stay as they are.

The import compares two lists of names that are prepared differently. Header names go through `trimmedNames`, so any whitespace around them is gone. The kind's names come from `kindFieldNames`, which takes whatever `TargetStore::columnName` returns and does not trim it. `PlanImport` then asks `fields.contains(name)`, which is an exact comparison, and `fieldPositions` asks `fields.indexOf(name)`, which is exact too.

A field whose stored name has a space at either end can therefore never be matched. The clerk cannot work around this in the spreadsheet, because a header typed with the same trailing space is trimmed before the comparison. The kind's side is the one that keeps its spaces, so that is where the mismatch has to be resolved. How often a store holds such names I can only guess, but a name typed or pasted into a dialog probably picks up a trailing space now and then.

Take a kind with the fields "摘要 " (trailing space) and "金额", holding one record with "电费" and "100". The sheet has the header 摘要, 金额 and one row with the same two values. Under the present lines "摘要" is not contained in the fields, so it goes into `newFields`, and the field list becomes "摘要 ", "金额", "摘要". The positions of the two spreadsheet columns are 2 and 1, so "电费" is headed for the new third field while the old first one stays empty.

That also defeats the duplicate marks. The plan regards held records as empty in the new fields, so a row with text in the new "摘要" cannot equal the held record, although to the clerk the two are the same. With the field recognised, `newFields` is empty, the positions are 0 and 1, and the row has the same two values in the same two fields as the held record. It then counts as the duplicate it is.

The matching belongs in one small function, `fieldPosition`, which returns the position of the field that a header name fills, or -1. It looks for the exact name first, and only when that fails does it take the first field whose trimmed name equals the header name. Both the decision whether a name is new and the position a cell goes to must use it. If only the first were changed, the plan would report no new field, `fieldPositions` would still yield -1 for the column, and its cells would be silently dropped.

The shorter alternative is to trim inside `kindFieldNames`, but that changes a case that works today. With the fields "金额 " and "金额" in this order, the header "金额" fills position 1 now, because only the second name is equal. If both names were trimmed in advance, `indexOf` would return 0 and the values would move to the other column. Checking for the exact name first keeps position 1.

Not trimming the header is no solution either. A stray space in a spreadsheet's header would then create a new field where the import finds the right one today. Renaming the stored column to its trimmed form would fix the comparison as well, but other parts of the program probably refer to fields by name, and an import has no business renaming them. `TargetStore::FindColumn` does not help, since the latitude it offers is about letter case and not about whitespace.

Two header columns cannot end up filling the same field through the looser comparison. `PlanImport` refuses a header in which two trimmed names are equal, and a field matches a name only if the field's name, as it stands or trimmed, equals that name. Distinct header names therefore still lead to distinct fields. If a kind holds both " 金额" and "金额 " and no plain "金额", the first of them is taken, which is also how `indexOf` settles two columns of the same name today.

`ImportRecords` needs attention for a related reason. It calls `AddColumn` for each name in `plan.newFields` without looking at the kind again. If the kind has gained that field since the plan was made, probably a second column of the same name appears, and because `fieldPositions` resolves a name to a single position, one of the two never receives a value from the import. Suppose the plan lists "备注" and the kind now has "备注" at position 2: the present loop still asks for another one, whereas checking the kind's current names first leaves the column at position 2 as the only one, and the rows fill it.

The names for that check can be read once before the loop, because the names in `newFields` differ from one another and adding one does not settle another. The positions are still computed after the columns are added, from the kind as it then is, so new and existing fields are both found. The marks in `plan.duplicate` remain those of the plan; the clerk chose whether to import duplicates on that basis, and I do not want the count to shift underneath that choice.

For kinds whose field names have no surrounding whitespace, planning gives what it gives now: if the exact search fails, comparing trimmed names fails as well. Empty header names are still filtered out before the search, so they cannot match a field whose name consists only of spaces. `QString::trimmed` removes tabs, line breaks and the full-width space as well as ordinary spaces, and using it on both sides means the same characters are ignored on both. The additional cost is one pass over the fields for names without an exact match, which is small beside the reading of the sheet.

A test should set up a kind with the column "摘要 " and import a header "摘要", checking that `newFields` is empty, that the value arrives in the existing column, that the column keeps its stored name, and that a row equal to a held record is marked. A second case should hold "金额 " and "金额" together and check that the exact one is filled. A third should make a plan with a new field, add that field to the kind, carry the plan out, and check that the kind has it once, with the values in it.

@@ -1,9 +1,11 @@
 /*
  * Plans and carries out appending a spreadsheet's rows to one kind of the target store. PlanImport
- * reads the sheet, refuses a header that names a column twice, lists the header names the kind
- * lacks, and marks each row whose record, laid out over the kind's fields plus the new ones,
- * equals a held record or an earlier row. ImportRecords adds those columns, appends one record per
- * row, skipping marked rows unless asked, and writes the store once after the save hold ends.
+ * reads the sheet, refuses a header that names a column twice, lists the header names that match
+ * no field of the kind, and marks each row whose record, laid out over the kind's fields plus the
+ * new ones, equals a held record or an earlier row. A header name matches a field whatever spaces
+ * stand around either. ImportRecords adds those of the new columns the kind still lacks, appends
+ * one record per row, skipping marked rows unless asked, and writes the store once after the save
+ * hold ends.
  */
 #include "targets/RecordImport.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The header's names without the spaces around them; empty for a column
+// without a name.
 QStringList trimmedNames(const QStringList &header)
 {
     QStringList names;
@@ -25,6 +29,8 @@
     return names;
 }
 
+// The kind's field names in column order, as the kind holds them: spaces
+// around a name are kept.
 QStringList kindFieldNames(const QDomElement &kind)
 {
     QStringList names;
@@ -33,13 +39,28 @@
     return names;
 }
 
+// The position among `fields` of the field that `name`, a trimmed and
+// non-empty header name, fills; -1 when there is none. A field of exactly
+// that name goes before one that only equals it without the spaces around it;
+// of several such fields the first is taken.
+int fieldPosition(const QStringList &fields, const QString &name)
+{
+    const qsizetype exact = fields.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype f = 0; f < fields.size(); ++f)
+        if (fields[f].trimmed() == name)
+            return int(f);
+    return -1;
+}
+
 // The field each spreadsheet column fills, by its position among `fields`;
 // -1 for a column without a name.
 QList<int> fieldPositions(const QStringList &fields, const QStringList &names)
 {
     QList<int> positions;
     for (const QString &name : names)
-        positions << (name.isEmpty() ? -1 : int(fields.indexOf(name)));
+        positions << (name.isEmpty() ? -1 : fieldPosition(fields, name));
     return positions;
 }
 
@@ -68,7 +89,7 @@
                               .arg(QDir::toNativeSeparators(path), names[i]));
     QStringList fields = kindFieldNames(kind);
     for (const QString &name : names)
-        if (!name.isEmpty() && !fields.contains(name))
+        if (!name.isEmpty() && fieldPosition(fields, name) < 0)
             plan.newFields << name;
     fields += plan.newFields;
     // Records held now have the new fields empty.
@@ -96,10 +117,14 @@
     int added = 0;
     {
         const TargetStore::SaveHold hold(target);
+        // A planned field that the kind has gained since the plan was made is not added again:
+        // the rows would fill only one of the two columns.
+        const QStringList held = kindFieldNames(kind);
         for (const QString &name : plan.newFields)
-            target.AddColumn(kind, name);
-        // Positions are recomputed from the kind after its columns were added, so new fields map
-        // to the columns now holding them.
+            if (fieldPosition(held, name) < 0)
+                target.AddColumn(kind, name);
+        // Positions are recomputed from the kind after its columns were added, with the same
+        // matching as in the plan, so old and new fields map to the columns now holding them.
         const QList<int> positions = fieldPositions(kindFieldNames(kind), trimmedNames(plan.sheet.header));
         for (qsizetype r = 0; r < plan.sheet.records.size(); ++r) {
             if (plan.duplicate.value(r) && !withDuplicates)
